When `Execute` is given values that do not match the parameters of the SQL text, the error says too little. With positional values it gives no counts. With named values it stops at the first missing parameter, and when several names are left over it reports an arbitrary one. In a script it does not say which statement lacks a value.

The errors should give the counts of parameters and values, name all missing or left-over names in a stable order, and number the script statement that lacks values. The present sentences should stay recognisable, and calls that match must behave as before.

Both `Execute` overloads check that values and parameters fit, and both detect a mismatch correctly. The weakness is in what they report. The positional overload throws "Too few values for the parameters of the statement." or "More values than parameters in the statement.", although it has both numbers at hand. Whoever reads the message has to find the SQL text and count question marks to learn what the code already knew.

The named overload throws inside its binding loop as soon as one name has no value. A statement that lacks three values therefore takes three rounds to put right, with one name learned in each. The check for left-over names has a further flaw: it walks `Values`, which is a `QHash`, and throws on the first name that was not used. The order of a `QHash` is not defined, so with two left-over names the one reported is arbitrary and may differ from run to run.

Scripts add another gap. When the text holds several statements, the message still speaks of "the statement" without saying which one is meant. Statements before it have already run at that point, so its position is useful to know, for instance when a long text is run outside a transaction.

I keep the opening words of each present sentence and put the counts and the statement number behind it, because code or tests may look for the familiar wording. I have not checked every caller for that; most probably look at the exception and its code rather than at the text. The code does not change, since these errors carry none of SQLite's and keep the default of `ESqlError`. Two small helpers, `CountsText` and `PlaceText`, build the additions, so both overloads word them alike.

For the counts, a single statement reports its own `Count` and `Params.size()`. In a script, the statement that runs short reports its own `Count` and the values still left for it, `Params.size() - Next`, because earlier statements have taken theirs. When values remain after the whole script, the totals are the meaningful pair: `Next`, which by then is the sum of all parameters, and `Params.size()`. No statement number belongs there, since the surplus is not the fault of any one statement.

Take the script "delete from Items where ID = ?; update Items set Name = ? where ID = ?" with the two values 1 and "A". The first statement takes one value, so at the second `Next` is 1 and `Count` is 2, and the sum 3 exceeds 2. Today the text is only "Too few values for the parameters of the statement." With the new code it continues with " Parameters: 2, values: 1. The statement is number 2 of the script."

For named values I collect the missing names in a `QStringList` and throw after the loop. It would be simpler to bind whatever is found and skip the rest, but then a later value of a type that cannot be bound would throw first and hide the missing name that is reported today. So once a name is missing, the loop binds nothing more and only gathers names. I also decided against a separate pass that checks the names before binding, because it would read every parameter name twice on each successful call, and the model runs very many statements. The list stays empty in that case and costs practically nothing.

With "insert into Items (ID, Name, Size) values (:Id, :Name, :Size)" and a map holding only Id, the present loop binds `:Id` and throws "No value for the parameter :Name of the statement." The new loop reaches the end and throws "No value for the parameters :Name, :Size of the statement." If only one name is missing from a single statement, the text is exactly the one used now. A parameter without a name still appears as its index. Missing names follow the order of the parameters, which is already fixed; left-over names are sorted, so that the same call always gives the same text.

The statement number is a local counter that starts at 0 and is raised only in the callback that handles a script. `PlaceText` returns an empty string for 0, so a statement that stands alone never claims to be part of a script. The named overload shares one binding lambda between both paths, and capturing the counter by reference spares it a second argument. The messages contain parameter names and counts but never the values, so no data from the project reaches an error text through them.

Tests should pin down both positional messages with their counts, including a script whose second statement runs short, where the second count must be the remaining values and not the total. For named values they should cover one and several missing names, and two left-over names given in either order with the same sorted result. A missing name followed by a value of an unsupported type should still report the missing name. A matching call, single or script, should run as it does today.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -72,6 +73,20 @@
     if (Key.startsWith(QLatin1Char(':')) || Key.startsWith(QLatin1Char('@')) || Key.startsWith(QLatin1Char('$')))
         return Key;
     return QLatin1Char(':') + Key;
+}
+
+// What an error of Execute adds to its sentence: how many parameters are to
+// be filled and how many values there are for them.
+QString CountsText(qsizetype AParameters, qsizetype AValues)
+{
+    return QStringLiteral(" Parameters: %1, values: %2.").arg(AParameters).arg(AValues);
+}
+
+// Which statement of a script (counted from 1) an error is about; nothing
+// for 0, a statement that stands alone.
+QString PlaceText(int ANumber)
+{
+    return ANumber > 0 ? QStringLiteral(" The statement is number %1 of the script.").arg(ANumber) : QString();
 }
 
 } // namespace
@@ -229,25 +244,32 @@
     if (RunSingle(Sql, [&](TSqlStatement& Statement) {
             const int Count = Statement.ParameterCount();
             if (Count > Params.size())
-                throw ESqlError(QStringLiteral("Too few values for the parameters of the statement."));
+                throw ESqlError(QStringLiteral("Too few values for the parameters of the statement.")
+                                + CountsText(Count, Params.size()));
             if (Count < Params.size())
-                throw ESqlError(QStringLiteral("More values than parameters in the statement."));
+                throw ESqlError(QStringLiteral("More values than parameters in the statement.")
+                                + CountsText(Count, Params.size()));
             for (int Index = 1; Index <= Count; ++Index)
                 Statement.Bind(Index, Params.at(Index - 1));
             Statement.Run();
         }))
         return;
     qsizetype Next = 0;
+    int Number = 0;
     ForEachStatement(FDb, Sql, [&](TSqlStatement& Statement) {
+        ++Number;
         const int Count = Statement.ParameterCount();
+        // The values left for this statement: those before it took theirs.
         if (Next + Count > Params.size())
-            throw ESqlError(QStringLiteral("Too few values for the parameters of the statement."));
+            throw ESqlError(QStringLiteral("Too few values for the parameters of the statement.")
+                            + CountsText(Count, Params.size() - Next) + PlaceText(Number));
         for (int Index = 1; Index <= Count; ++Index)
             Statement.Bind(Index, Params.at(Next++));
         Statement.Run();
     });
     if (Next != Params.size())
-        throw ESqlError(QStringLiteral("More values than parameters in the statement."));
+        throw ESqlError(QStringLiteral("More values than parameters in the statement.")
+                        + CountsText(Next, Params.size()));
 }
 
 void TSqlConnection::Execute(const QString& Sql, const QVariantMap& Params)
@@ -258,22 +280,43 @@
     for (auto It = Params.cbegin(); It != Params.cend(); ++It)
         Values.insert(ParameterKey(It.key()), It.value());
     QSet<QString> Used;
+    // The statement's number within a script; 0 for one that stands alone.
+    int Number = 0;
     auto BindAndRun = [&](TSqlStatement& Statement) {
         const int Count = Statement.ParameterCount();
+        // All missing names are told at once; after the first one nothing
+        // more is bound.
+        QStringList Missing;
         for (int Index = 1; Index <= Count; ++Index) {
             const QString Name = Statement.ParameterName(Index);
             const auto Found = Values.constFind(Name);
             if (Found == Values.cend())
-                throw ESqlError(QStringLiteral("No value for the parameter %1 of the statement.")
-                                    .arg(Name.isEmpty() ? QString::number(Index) : Name));
+                Missing.append(Name.isEmpty() ? QString::number(Index) : Name);
+            if (!Missing.isEmpty())
+                continue;
             Statement.Bind(Index, Found.value());
             Used.insert(Name);
         }
+        if (Missing.isEmpty())
+            return;
+        const QString Text = Missing.size() == 1
+                                 ? QStringLiteral("No value for the parameter %1 of the statement.")
+                                 : QStringLiteral("No value for the parameters %1 of the statement.");
+        throw ESqlError(Text.arg(Missing.join(QStringLiteral(", "))) + PlaceText(Number));
     };
     auto CheckAllUsed = [&] {
+        QStringList Unused;
         for (auto It = Values.cbegin(); It != Values.cend(); ++It)
             if (!Used.contains(It.key()))
-                throw ESqlError(QStringLiteral("The statement has no parameter %1.").arg(It.key()));
+                Unused.append(It.key());
+        if (Unused.isEmpty())
+            return;
+        // The hash has no order to rely on: sorted, the same call always
+        // gives the same text.
+        Unused.sort();
+        const QString Text = Unused.size() == 1 ? QStringLiteral("The statement has no parameter %1.")
+                                                : QStringLiteral("The statement has no parameters %1.");
+        throw ESqlError(Text.arg(Unused.join(QStringLiteral(", "))));
     };
     if (RunSingle(Sql, [&](TSqlStatement& Statement) {
             BindAndRun(Statement);
@@ -282,6 +325,7 @@
         }))
         return;
     ForEachStatement(FDb, Sql, [&](TSqlStatement& Statement) {
+        ++Number;
         BindAndRun(Statement);
         Statement.Run();
     });
